The boundary tests check what happens to a signal that fails, but no other child's signal ever waits behind it. A child is blocked at its backtest until it is answered, so a ledger that lost the signals behind a failing one would hang that child and still pass. Please cover two candidates: after candidate 0's signal is refused, has no usable address, fails before or after its row is made, is interrupted, or cannot be answered, the next poll should let candidate 1 in with the right identity and tell candidate 0 nothing more.

The stated goal of this test file is that a signal with an address is answered once, also when the tracker fails. The failure checks around the places I touch deal with a single signal: it goes into the boundary queue, the poll raises, and the test looks at the one answer. That pins down what happens to the failing child, but it says nothing about a second child whose message is already waiting in the same queue.

The second child matters because of how the processes depend on each other. A child waits at its backtest until it is answered, and all children share one boundary queue, while each candidate has its own queue for answers. If a poll raised an error and lost the messages behind the failing one, candidate 1 would never be answered. Nothing else in the ledger would wake it up.

Such a loss is easy to introduce. An implementation that first takes every waiting message out of the queue and then handles them one by one looks equivalent to one that takes and handles them in turn. The two differ only when an earlier message fails: the first has already removed the later messages, and the exception discards them. With a single signal in the queue, both versions give identical results.

The unknown attempt shows this concretely. The present check ends with candidate 0's answer "(0, 3, False, 'KeyError: (0, 3)', None)", and nothing stands behind that signal. In the new case I dispatch both candidates and queue (0, 3) followed by (1, 0). The first poll must raise "KeyError: (0, 3)", and after one more poll candidate 1's queue must hold exactly "(1, 0, True, None, 'attempt-1')". A ledger that loses the second message leaves that queue empty, so the new case fails where the old one still passes.

The expected identity is a useful part of each case, because it shows how far the failing start got. The scripted tracker counts its rows from "attempt-1". When the data shape cannot be declared, no row exists yet, so candidate 1 receives "attempt-1". When marking the backtest as started fails, candidate 0's row has already been created, so candidate 1 receives "attempt-2". In that second case I also check that candidate 0's state still reads "attempt_id dispatched", so that letting candidate 1 in does not start candidate 0 by accident.

I considered writing the follow-up checks out in every test, but the same four expectations would then be repeated seven times. The alias LedgerBoundary = LedgerTest is the natural place to share them. I turn it into a small class derived from LedgerTest, which keeps the suite name and the fixture members that the existing tests use. It gains dispatch_both, which dispatches the two candidates, and expect_next_let_in, which polls again and checks the result.

That second helper notes candidate 0's answers before the additional poll and compares them afterwards. This covers the "once" in the goal from the other side: a signal that failed must not be read again and produce a second refusal. It also requires the boundary queue to be empty and candidate 1's state to show "attempt_id dispatched backtest_started", so an answer without the matching bookkeeping does not pass.

I deliberately do not assert that candidate 1 is still unanswered right after the failing poll. The contract says that the error propagates, so the message probably stays in the queue until the next drain. What the child needs is to be answered by then, and that is what I want to pin down. An assertion that it must still be waiting would add strictness without protecting anybody.

Signals without an address need their own case, because the ledger has no child to tell about the error. I use Tuple{7, 0}, which names an unknown candidate, and the plain integer 5, which cannot be unpacked at all. They raise "KeyError: 7" and "TypeError: cannot unpack non-iterable int object". Both passes run on the same ledger, so the helper clears candidate 1's answers at its end. In the second pass candidate 1 has already started and must get the same "attempt-1" again.

The interrupt is the odd one out, because Interrupt is not an ordinary error and no refusal is sent. Here candidate 0's queue is empty, and it must stay empty after the following poll, while candidate 1 must still be let in. Replacing the tracker's create function would also drop the counter inside it, so I keep a copy of the function and put it back after the interrupt. Nothing has called it by then, so its first identity is still "attempt-1".

The last case is an answer queue that fails on put with "closed pipe". Candidate 0's row exists by the time the answer is attempted, so candidate 1 gets "attempt-2". The broken queue belongs to candidate 0 alone, and the hook stays in place during the second poll. That shows that the ledger does not touch the queue again when it serves candidate 1.

For the failing starts I follow the pattern of setting a throwing hook and replacing it with a working one before the next poll. Without that, the fault would also hit candidate 1, and the test would only show two failures in a row. The data shape goes back to always("shape"), which is the scripted default, and the mark goes back to an empty function.

I keep these as separate cases beside the tests for the same kind of failure, instead of extending those tests. Each of those tests has a comment that describes its own signals and their result, and a second candidate in the middle would blur that. Separate cases also mean that a failure names the kind of fault that holds up the queue. No present expectation changes.

The comment at the top needs to grow with this, since it states what the file guards. I add that a signal that fails holds up none of those behind it. The sentence about the method stays true, because the new cases still use queues without processes and hooks that fail at a chosen call. Everything they use comes from the fixture, the scripted host or helpers that the file already has, so no new include is needed.

@@ -1,5 +1,6 @@
 // Goal: an attempt's row is there, and marked, before its child is let into the backtest; a signal
-// that has an address is answered once, also when the tracker fails; evidence and signals agree.
+// that has an address is answered once, also when the tracker fails; a signal that fails holds up
+// none of those behind it; evidence and signals agree.
 // Method: queues without processes, whose every message is seen, and a tracker that fails at a call
 // of choice.
 #include <array>
@@ -17,7 +18,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using LedgerBoundary = LedgerTest;
+class LedgerBoundary : public LedgerTest {
+ protected:
+  void dispatch_both() {
+    ledger.pre_dispatch(dispatch(0));
+    ledger.pre_dispatch(dispatch(1));
+  }
+  // After a signal that failed, with one of candidate 1 behind it: the next poll lets candidate 1
+  // in under this identity, and candidate 0 hears nothing more.
+  void expect_next_let_in(const std::string& identity) {
+    const std::string before = answers(0);
+    ledger.poll_backtest_boundaries();
+    EXPECT_EQ(answers(1), "(1, 0, True, None, '" + identity + "')");
+    EXPECT_EQ(answers(0), before) << "a failed signal is not read again";
+    EXPECT_TRUE(host.process_contexts.queues.at(0)->messages.empty());
+    EXPECT_EQ(set_in(state(1, 0)), "attempt_id dispatched backtest_started");
+    // So that a test can ask again.
+    host.process_contexts.queues.at(2)->messages.clear();
+  }
+};
 
 template <typename Action>
 std::string failure(const Action& action) {
@@ -111,6 +130,23 @@
   EXPECT_EQ(answers(), "(0, 3, False, 'KeyError: (0, 3)', None)");
 }
 
+TEST_F(LedgerBoundary, AnUnknownAttemptHoldsUpNoOther) {
+  dispatch_both();
+  signal(0, 3);
+  signal(1, 0);
+  EXPECT_EQ(failure([&] { ledger.poll_backtest_boundaries(); }), "KeyError: (0, 3)");
+  expect_next_let_in("attempt-1");
+}
+
+TEST_F(LedgerBoundary, AFinalizedAttemptHoldsUpNoOther) {
+  dispatch_both();
+  ledger.mark_parent_finalized(0);
+  signal(0, 0);
+  signal(1, 0);
+  EXPECT_EQ(failure([&] { ledger.poll_backtest_boundaries(); }), kCrossed);
+  expect_next_let_in("attempt-1");
+}
+
 TEST_F(LedgerBoundary, ASignalWithoutAnAddressHasNoAnswer) {
   ledger.pre_dispatch(dispatch());
   // None of these yields a candidate and attempt that can be answered, so each raises its error
@@ -126,6 +162,19 @@
     EXPECT_EQ(failure([&] { ledger.poll_backtest_boundaries(); }), error);
   }
   EXPECT_EQ(answers(0) + answers(1), "");
+}
+
+TEST_F(LedgerBoundary, ASignalWithoutAnAddressHoldsUpNoOther) {
+  dispatch_both();
+  const std::array<std::pair<Value, std::string>, 2> signals = {
+      {{Tuple{7, 0}, "KeyError: 7"}, {5, "TypeError: cannot unpack non-iterable int object"}}};
+  // In the second pass candidate 1 has started already, and is given the same identity again.
+  for (const auto& [message, error] : signals) {
+    signal(message);
+    signal(1, 0);
+    EXPECT_EQ(failure([&] { ledger.poll_backtest_boundaries(); }), error);
+    expect_next_let_in("attempt-1");
+  }
 }
 
 TEST_F(LedgerBoundary, AFailingStartReleasesTheChildFirst) {
@@ -187,6 +236,43 @@
   EXPECT_EQ(answers(), "");
 }
 
+TEST_F(LedgerBoundary, AStartThatFailsBeforeItsRowHoldsUpNoOther) {
+  dispatch_both();
+  host.attempt_markers.on_attempt_declared_data_shape = failing(std::runtime_error("disk"));
+  signal(0, 0);
+  signal(1, 0);
+  EXPECT_EQ(failure([&] { ledger.poll_backtest_boundaries(); }), "std::exception: disk");
+  host.attempt_markers.on_attempt_declared_data_shape = always("shape");
+  // Candidate 0 got no row, so the first identity is still to be given.
+  expect_next_let_in("attempt-1");
+}
+
+TEST_F(LedgerBoundary, AStartThatFailsAfterItsRowHoldsUpNoOther) {
+  dispatch_both();
+  host.tracker.on_mark_simulation_attempt_backtest_started = [] {
+    throw std::runtime_error("disk");
+  };
+  signal(0, 0);
+  signal(1, 0);
+  EXPECT_EQ(failure([&] { ledger.poll_backtest_boundaries(); }), "std::exception: disk");
+  host.tracker.on_mark_simulation_attempt_backtest_started = [] {};
+  // The first identity went to the row of candidate 0, which stays not started.
+  expect_next_let_in("attempt-2");
+  EXPECT_EQ(set_in(state()), "attempt_id dispatched");
+}
+
+TEST_F(LedgerBoundary, AnInterruptHoldsUpNoOther) {
+  dispatch_both();
+  // The function that counts the identities is put back after the interrupt.
+  const auto create = host.tracker.on_create_simulation_attempt;
+  host.tracker.on_create_simulation_attempt = failing(Interrupt());
+  signal(0, 0);
+  signal(1, 0);
+  EXPECT_THROW(ledger.poll_backtest_boundaries(), Interrupt);
+  host.tracker.on_create_simulation_attempt = create;
+  expect_next_let_in("attempt-1");
+}
+
 TEST_F(LedgerBoundary, TheErrorIsShownWhileTheChildIsAnswered) {
   host.context.on_handling = logged_handling(host.log);
   host.tracker.on_create_simulation_attempt = failing(ValueError("bad"));
@@ -213,6 +299,16 @@
   state().set(keys::kFinalized, true);
   signal(0, 0);
   EXPECT_EQ(failure([&] { ledger.poll_backtest_boundaries(); }), "std::exception: closed pipe");
+}
+
+TEST_F(LedgerBoundary, AnAnswerThatCannotBeGivenHoldsUpNoOther) {
+  dispatch_both();
+  // Only the queue back to candidate 0 is broken, and it stays so.
+  host.process_contexts.queues[1]->on_put = [] { throw std::runtime_error("closed pipe"); };
+  signal(0, 0);
+  signal(1, 0);
+  EXPECT_EQ(failure([&] { ledger.poll_backtest_boundaries(); }), "std::exception: closed pipe");
+  expect_next_let_in("attempt-2");
 }
 
 TEST_F(LedgerBoundary, QueuesThatAreNotRead) {
